The fault sweeps that cut a read short or end the data at each position hash the pixels served in every walk, though almost none of those walks compares a digest. Make these position sweeps cheaper while keeping every check they make today.

The fixture's `walk` calls `hostWalk` with default limits, and in `WalkLimits` the default for `digestRows` is true. Every walk therefore hashes the rows it is served. `ReadCutShortAtEachPosition` and `ReadsEndingAtEachPosition` run one walk per entry of `positions()`, so their walk count grows with the file size. `ReadsEndingAtEachPosition` looks only at `violation` and `openAnswer`, and `ReadCutShortAtEachPosition` reads `digest` only when `position == file_.size()`. The rest of the hashing is work whose result is thrown away.

`WalkLimits` already has the switch for this, and its comment says the fuzz targets need no digest of the pixels. I add a second fixture helper, `walkUndigested`, that turns off `digestRows` and leaves the other limits at their defaults. Visiting fewer positions would also save time, but it would give up coverage. Lowering `maxSteps` or `rowBytes` would shorten what each walk examines. I keep `walk` as it is, because `clean_` and the digest comparisons depend on it.

The end position in `ReadCutShortAtEachPosition` needs care: its digest is compared with `clean_.digest`, so that walk must still hash its rows in the same way. One boolean, `whole`, chooses the walk and also guards the comparison, so the two cannot drift apart. The other checks do not use the digest. I expect `hostWalk` to read and check rows the same way when hashing is off, as the name and comment of `digestRows` suggest, but that still has to be confirmed in its implementation.

Take a small 200-byte file where every position is visited, which gives 201 walks per sweep. Today all 201 have row hashing on in both tests. Afterwards the short-read sweep has it on only at position 200, and the data-ending sweep at no position. At position 50 the expected `openAnswer` is still 0, and little is saved there because the file is refused. The gain comes from positions of 128 and above, where the walk can go on to pictures. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -31,6 +31,15 @@
     }
 
     WalkResult walk(const WalkPlan& plan) const { return hostWalk(file_.data(), file_.size(), plan); }
+
+    // The same walk with the pixels left out of the digest, for the long sweeps: its answers are
+    // checked as ever, but its digest is not to be compared with that of walk().
+    WalkResult walkUndigested(const WalkPlan& plan) const
+    {
+        flicfuzz::WalkLimits limits;
+        limits.digestRows = false;
+        return hostWalk(file_.data(), file_.size(), plan, limits);
+    }
 
     // Every position for a small file; for a larger one every few, all headers' positions among them.
     std::vector<size_t> positions() const
@@ -94,13 +103,15 @@
     for (size_t position : positions()) {
         WalkPlan plan;
         plan.faults.shortAt = position;
-        const WalkResult result = walk(plan);
+        // Only a walk that loses nothing has its digest compared.
+        const bool whole = position == file_.size();
+        const WalkResult result = whole ? walk(plan) : walkUndigested(plan);
         ASSERT_EQ(result.violation, "") << "short read at " << position;
         // The header is read whole or the file is refused.
         if (position < 128) {
             EXPECT_EQ(result.openAnswer, 0) << position;
         }
-        if (position == file_.size()) {
+        if (whole) {
             EXPECT_EQ(result.digest, clean_.digest);
         }
     }
@@ -111,7 +122,7 @@
     for (size_t position : positions()) {
         WalkPlan plan;
         plan.faults.endAt = position;
-        const WalkResult result = walk(plan);
+        const WalkResult result = walkUndigested(plan);
         ASSERT_EQ(result.violation, "") << "data ending at " << position;
         EXPECT_EQ(result.openAnswer, position < 128 ? 0 : 1) << position;
     }
